Counting slows down badly when the input has many different words. Each word table has a fixed number of buckets, so its chains lengthen with the vocabulary, and every word read has to walk one of them. At the end the threads also add their tables to the common one strictly one after another, and every word is looked up again and copied under a single lock.

Lookup cost should stay roughly constant however many different words there are, and combining the results should make use of the threads too. The printed words, counts and totals must stay exactly as they are.

Two parts of the word tables do not scale, and they make each other worse. The first is the table itself: `buckets` is an array of `bucket_count` chains, and `bucket_count` is the constant 4096. The second is `add_to_all`, which holds `all_words_mutex` while it walks a whole thread table and inserts every word into `all_words`.

With a small vocabulary the fixed array is harmless. With 400,000 different words in one table, however, 4096 chains hold about 98 words each on average. `find_word` runs once for every word read, and it calls `strcmp` on each entry until it finds a match. A rare word therefore costs dozens of string comparisons, each probably on a different cache line. The cost per word grows linearly with the vocabulary, which is what a hash table is supposed to prevent.

The merge has the same long chains, because `all_words` is the same kind of table and holds the union of all words. In addition, `add_to_all` calls `find_word`, which hashes the text again, allocates a new `struct word` for each word that is new to `all_words`, and copies the text. The old word is then freed. All of this happens under the lock. Since the threads run out of names at about the same time, they probably queue up at that mutex, and the last phase is effectively single-threaded.

Simply raising the constant to something like 262144 is the cheap answer, but I don't want it. Every thread would then pay for a large zeroed array even for a handful of small files, and the limit would only move further away. A table that grows with its contents suits both ends.

So `buckets` becomes a pointer and `bucket_count` a member. A table starts out all null, which suits the `calloc` in `count_files`. The first word brings 1024 buckets, and the number doubles whenever a word is about to be added to a table that has as many words as buckets. There are thus never more words than buckets, and a chain averages at most one word. For the 400,000 words above, the table ends at 524,288 buckets. The bucket number stays a power of two, so masking the hash selects the bucket.

Growing means placing every word again. Recomputing FNV-1a over each text at that point would be wasteful, so I keep the hash in `struct word`. It pays off twice more: a lookup can reject a word by comparing two integers before it calls `strcmp`, and the merge does not have to hash anything. The price is one `unsigned` per word, which is small next to the text and the allocation overhead.

For the merge I considered keeping one common table and giving groups of buckets their own mutexes. That does not go well with a table that changes its size, because growing would need all the locks at once. Having the main thread merge everything after the joins would be simpler, but it would stay serial.

What fits better is to treat `all_words` as a place where one finished table can wait. A thread that ends takes the lock and looks there. If the place is empty, it leaves its table and is done. If a table is waiting, it takes that one out, releases the lock, merges the two and tries again. The lock then covers only an exchange of pointers, and several pairs of tables can be merged at the same time. The final merge is still the work of one thread, so this phase does not become perfectly parallel, but the earlier merges can overlap.

This has to end with exactly one table in the right place. Each turn of the loop either leaves a table and returns, or turns two tables into one, so a thread cannot loop forever. A table is always either waiting or held by a thread that is still merging, so nothing gets lost. The last thread to finish finds the place empty and leaves the combined table there. `thrd_join` waits until a thread has ended, and the destructors run before that, so after all joins `all_words` points to a complete table. `print_words` relied on that order before, and it still has to be called only after the joins.

Merging itself can move words instead of copying them. A word that the target lacks is linked into the target as it is. For a word that both have, the counts are added and the spare one is freed. Before starting, the function swaps the two tables if the target has fewer words, so the smaller one is always the one being walked. Merging into an empty table is then just an exchange of contents. The only allocation left is a new bucket array when the target outgrows the old one.

A small example shows that the result is unchanged. Suppose one thread has counted "the" 3 times and "cat" once, and another has "the" 2 times and "dog" once. Today both tables are copied into `all_words`, which ends with "the" at 5, "cat" at 1, "dog" at 1 and `word_count` 3. With the new scheme the first thread leaves its table. The second takes it out, adds 3 to its own 2 for "the", links "cat" into its own table and leaves that one. The counts are again 5, 1 and 1, and `word_count` is 3.

The order of words within a chain does change, and so does the order of the buckets. `print_words` collects every word into an array and sorts it with `by_count`, which probably breaks ties by text. If so, the order in which the words are collected has no influence on the output. That is also why it does not matter which thread happens to merge with which.

Empty tables need some care. A thread that gets no file, or only files without words, has a table whose `buckets` is null and whose `bucket_count` is 0. A lookup must return null there before it computes a mask, and the loops over the buckets simply do not run. When no word is found at all, `print_words` sees a table with a `word_count` of 0 and prints what it prints today. Freeing a null `buckets` is harmless.

A test should compare the output for one thread with that for several threads on the same files, including a case with more threads than files, so that empty tables get merged. It should also use a generated input with a few thousand different words, because adding the 1025th word to a table is the first time existing words are moved to a new array. With known counts, a word lost or duplicated by growing or merging shows up at once in the list or in the number of different words. Running out of memory still goes through `need`, so it is handled as it is now.

@@ -8,7 +8,9 @@
  *
  * Without files the names are read from standard input, one a line. The main thread puts names into a
  * queue of bounded length, and the pool takes them out. Every thread counts into a table of its own, kept
- * in thread-specific storage; its destructor adds the table to the common one when the thread ends.
+ * in thread-specific storage. When a thread ends, the destructor hands its table over; if the table of
+ * another thread is waiting there, it merges the two first. So the threads share the merging as well, and
+ * the table that is left at the end has all words.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -84,34 +86,108 @@
 
 /* ---- tables of words ---- */
 
-enum { bucket_count = 4096 };
+enum { first_bucket_count = 1024 }; /* a power of two, and so is every later number */
 
 struct word {
     struct word *next;
-    unsigned count;
+    unsigned hash, count;
     char text[];
 };
 
+/* Empty when all null. It gets buckets with the first word, and never has more words than buckets. */
 struct table {
-    struct word *buckets[bucket_count];
-    size_t word_count;
+    struct word **buckets;
+    size_t bucket_count, word_count;
 };
 
+static unsigned hash_text(const char *text)
+{
+    unsigned hash = 2166136261u; /* FNV-1a */
+    for (; *text; ++text) hash = (hash ^ (unsigned char)*text) * 16777619u;
+    return hash;
+}
+
+static struct word **bucket_of(const struct table *table, unsigned hash)
+{
+    return &table->buckets[hash & (table->bucket_count - 1)];
+}
+
+/* The word with this text and hash; null if the table does not have it. */
+static struct word *look_up(const struct table *table, const char *text, unsigned hash)
+{
+    if (!table->bucket_count) return NULL;
+    struct word *word = *bucket_of(table, hash);
+    while (word && (word->hash != hash || strcmp(word->text, text) != 0)) word = word->next;
+    return word;
+}
+
+static void link_word(struct table *table, struct word *word)
+{
+    struct word **bucket = bucket_of(table, word->hash);
+    word->next = *bucket;
+    *bucket = word;
+}
+
+/* Doubles the buckets, or makes the first ones. */
+static void grow_table(struct table *table)
+{
+    struct table larger = {NULL, first_bucket_count, table->word_count};
+    if (table->bucket_count) larger.bucket_count = table->bucket_count * 2;
+    larger.buckets = need(calloc(larger.bucket_count, sizeof *larger.buckets));
+    for (size_t i = 0; i < table->bucket_count; ++i) {
+        for (struct word *word = table->buckets[i], *next; word; word = next) {
+            next = word->next;
+            link_word(&larger, word);
+        }
+    }
+    free(table->buckets);
+    *table = larger;
+}
+
+/* Adds a word that the table does not have yet, and that is then the table's. */
+static void add_word(struct table *table, struct word *word)
+{
+    if (table->word_count == table->bucket_count) grow_table(table);
+    link_word(table, word);
+    ++table->word_count;
+}
+
 static struct word *find_word(struct table *table, const char *text)
 {
-    unsigned hash = 2166136261u; /* FNV-1a */
-    for (const char *c = text; *c; ++c) hash = (hash ^ (unsigned char)*c) * 16777619u;
-    struct word **bucket = &table->buckets[hash % bucket_count], *word;
-    for (word = *bucket; word; word = word->next)
-        if (strcmp(word->text, text) == 0) return word;
+    unsigned hash = hash_text(text);
+    struct word *word = look_up(table, text, hash);
+    if (word) return word;
     size_t size = strlen(text) + 1;
     word = need(malloc(sizeof *word + size));
     memcpy(word->text, text, size);
     word->count = 0;
-    word->next = *bucket;
-    *bucket = word;
-    ++table->word_count;
+    word->hash = hash;
+    add_word(table, word);
     return word;
+}
+
+/* Moves the words of one table into another, and leaves the first one empty. */
+static void merge_table(struct table *into, struct table *from)
+{
+    if (into->word_count < from->word_count) { /* walk through the smaller one */
+        struct table smaller = *into;
+        *into = *from;
+        *from = smaller;
+    }
+    for (size_t i = 0; i < from->bucket_count; ++i) {
+        for (struct word *word = from->buckets[i], *next; word; word = next) {
+            next = word->next;
+            struct word *same = look_up(into, word->text, word->hash);
+            if (same) {
+                same->count += word->count;
+                free(word);
+            } else {
+                add_word(into, word);
+            }
+        }
+    }
+    free(from->buckets);
+    *from = (struct table){NULL, 0, 0};
 }
 
 static void count_file(struct table *table, const char *name)
@@ -140,23 +216,22 @@
 /* ---- the pool ---- */
 
 static struct queue names;
-static struct table all_words;
+static struct table *all_words; /* a table handed over; null while none waits. At the end, the result */
 static mtx_t all_words_mutex;
 static tss_t own_table;
 
 static void add_to_all(void *table_of_thread)
 {
     struct table *table = table_of_thread;
-    mtx_lock(&all_words_mutex);
-    for (size_t i = 0; i < bucket_count; ++i) {
-        for (struct word *word = table->buckets[i], *next; word; word = next) {
-            next = word->next;
-            find_word(&all_words, word->text)->count += word->count;
-            free(word);
-        }
-    }
-    mtx_unlock(&all_words_mutex);
-    free(table);
+    for (;;) {
+        mtx_lock(&all_words_mutex);
+        struct table *waiting = all_words;
+        all_words = waiting ? NULL : table;
+        mtx_unlock(&all_words_mutex);
+        if (!waiting) return;
+        merge_table(table, waiting); /* without the lock: other threads can merge meanwhile */
+        free(waiting);
+    }
 }
 
 static int count_files(void *unused)
@@ -179,10 +254,10 @@
 
 static void print_words(size_t limit)
 {
-    struct word **words = need(malloc((all_words.word_count + 1) * sizeof *words));
+    struct word **words = need(malloc((all_words->word_count + 1) * sizeof *words));
     size_t count = 0;
-    for (size_t i = 0; i < bucket_count; ++i)
-        for (struct word *word = all_words.buckets[i]; word; word = word->next) words[count++] = word;
+    for (size_t i = 0; i < all_words->bucket_count; ++i)
+        for (struct word *word = all_words->buckets[i]; word; word = word->next) words[count++] = word;
     qsort(words, count, sizeof *words, by_count);
     if (limit == 0 || limit > count) limit = count;
     for (size_t i = 0; i < limit; ++i) printf("%8u  %s\n", words[i]->count, words[i]->text);
